The stream tests leave several documented behaviours unchecked. No test round-trips a char or a WORD, or moves the position through a binary stream. Short reads are tested for only three of the operators, so a char, bool, SHORT, WORD, LONGLONG or double cut off by the end of the data could go wrong unnoticed. Also untested are ReadExact with the caller's own texts, the end as a position, an unknown encoding code, and output files opened to append or over a longer file. Please cover these cases and keep every existing check, because saved data is read through these streams.

The round-trip test writes seven values through SOutputBinaryStream: a BYTE, a SHORT, a LONG, a DWORD, a LONGLONG, a double and a bool. It compares the 28 resulting bytes one by one and then reads the values back. The binary streams also have operators for char and WORD, and neither type is in that sequence. A WORD written high byte first, or a char widened to two bytes, would pass unnoticed.

The short-read test has a narrower gap. Its table has three kinds, numbered 0 to 2, and an if/else chain turns the number into a read of a DWORD, a LONG or a BYTE. The stream's contract is wider: every read that cannot be completed throws SEEOFException, and the bytes before the end are consumed. The present loop checks the exception for three operators and does not look at what is left in the stream afterwards.

The numbered kinds are also what makes the table awkward to extend. Each new type would need another number, another branch, and another condition in the expression that picks the buffer size. That expression currently reads `c.kind == 2 ? 0 : 3`, which works only because the types concerned are one or four bytes wide. SHORT, WORD, LONGLONG and double do not fit it.

I therefore let each row carry its own read and its own width. A small function template, ReadOne, reads one value of its type and drops it, and a plain function pointer to it fits into the table. The buffer is then always `c.size - 1` bytes long, cut from a block of seven bytes, which is enough for the eight-byte types. The row also has the type name, which SCOPED_TRACE shows when a check fails, so the kind number is no longer needed in the failure message.

Nothing is lost for the three existing rows. A DWORD has width 4, so it still meets three bytes, still has to throw, and still has its function text, its file and line 1221 compared. The LONG row keeps line 1220 in the same way. The BYTE row has width 1 and still gets an empty buffer, as it does today through the special case.

For the six added rows I compare only the class of the exception and the remaining byte count. I do not know which function text or line those operators put into the exception, and a guessed text would turn an implementation detail into a requirement. A null function pointer in the row marks this, and the loop continues with the next row before the literal comparisons. The comment above the test has to change too, because it says that the texts are compared for each operator.

A LONGLONG shows the difference. Under the present lines no LONGLONG is ever read from a buffer that is too short, so an operator that returned a half-filled value would go unnoticed. Under the new lines it meets seven bytes, must throw SEEOFException, and must leave GetAvailable() at 0. If it read the value as two halves, the first four bytes and then the last three would be consumed, so the check does not depend on how the operator is built.

In the round trip I append the char 'z' and the WORD 0xBEEF after the bool. The existing 28 bytes keep their offsets, and the new tail is 'z', 0xEF, 0xBE, which makes 31 bytes. The comment that lists the sizes must follow. I prefer extending this sequence to writing a second test, because the sequence also shows that no padding appears in front of a two-byte value that starts at the odd offset 29.

The same test is a good place for the position calls of SInputBinaryStream, since its layout is known. The BYTE, SHORT and LONG take seven bytes, so the DWORD starts at offset 7. After everything has been read, the position must be 31. Going back to 7 and reading a DWORD must give 0x01020304 again and leave the position at 11. I set the variable to zero first, so that the value from the first read cannot satisfy the check. I also ask the SInputGlobal underneath for its position, because the binary stream should move the stream it reads from and keep no position of its own.

ReadExact deserves its own short test, because it lets the caller supply the function text and the line. From four bytes it reads three, which must succeed and leave one. Asking for two more with the text "ReadHeader" and line 42 must then throw with exactly those two values. I do not compare the file text there, since the caller cannot pass one.

For the memory buffer, the existing checks refuse position 5 on four bytes and accept position 1. The boundary between valid and invalid is position 4, the end itself, and an off-by-one comparison there would go undetected. The new lines accept 4, confirm it with GetPosition, and expect a read from there to return 0 bytes.

The text stream treats any code other than its known encodings as UTF-8. I write the same accented text with code 0 and expect the three bytes 'A', 0xC3 and 0xA9. The UTF-16 case just before it gives four bytes for the same text, so a wrong fallback to that encoding would show at once.

For files I use a sequence of steps on one path, since the difference between the two modes shows only against earlier content. Writing "long text" and then "ab" in mode 1 must leave "ab", which proves truncation because the second text is shorter. Writing "cd" in mode 2 must then give "abcd", and a last mode 1 write of "e" must leave only "e". Each step closes the stream by leaving an inner block before SInputFile reads the file, so no bytes are still waiting in a buffer. I leave out mode 2 on a missing file: it probably creates the file, but I would have to check that before a test relies on it.

The file needs std::string and std::vector directly for this, so I include both headers by name and do not depend on another header bringing them in. The temporary folder comes from kvtest::TempDir, which removes its content, so the file steps leave nothing behind. The change is confined to tests and asks for no new behaviour from the streams, so a failure in one of these cases points to a departure from what the streams already promise.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "kvcore/sblob.h"
 #include "kvcore/sgdiobj.h"
@@ -19,15 +21,27 @@
 #include "support/temp_files.h"
 #include "win/winreg.h"
 
+namespace {
+
+// Reads one value of the type and drops it.
+template <class T>
+void ReadOne(SInputBinaryStream& in) {
+  T v{};
+  in >> v;
+}
+
+}  // namespace
+
 TEST(SStream, LittleEndianWordsRoundTrip) {
   SOutputGlobal mem;
   SOutputBinaryStream out(mem);
   out << BYTE(0xAB) << SHORT(-2) << LONG(-3) << DWORD(0x01020304u) << LONGLONG(-5) << 1.5 << true;
-  // The sizes are 1, 2, 4, 4, 8, 8 and 1 bytes, 28 in all, lowest byte first and without padding.
-  // The double 1.5 is 0x3FF8000000000000, hence six zero bytes and then F8 3F.
+  out << 'z' << WORD(0xBEEF);
+  // The sizes are 1, 2, 4, 4, 8, 8, 1, 1 and 2 bytes, 31 in all, lowest byte first and without
+  // padding. The double 1.5 is 0x3FF8000000000000, hence six zero bytes and then F8 3F.
   const std::vector<BYTE> expected = {0xAB, 0xFE, 0xFF, 0xFD, 0xFF, 0xFF, 0xFF, 0x04, 0x03, 0x02, 0x01,
                                       0xFB, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0,    0,    0,
-                                      0,    0,    0,    0xF8, 0x3F, 0x01};
+                                      0,    0,    0,    0xF8, 0x3F, 0x01, 'z',  0xEF, 0xBE};
   EXPECT_EQ(mem.GetBytes(), expected);
 
   // Values must be read in the order and with the types they were written in, since the bytes
@@ -42,7 +56,9 @@
   LONGLONG q;
   double f;
   bool t;
-  in >> b >> s >> l >> d >> q >> f >> t;
+  char c;
+  WORD w;
+  in >> b >> s >> l >> d >> q >> f >> t >> c >> w;
   EXPECT_EQ(b, 0xAB);
   EXPECT_EQ(s, -2);
   EXPECT_EQ(l, -3);
@@ -50,45 +66,80 @@
   EXPECT_EQ(q, -5);
   EXPECT_EQ(f, 1.5);
   EXPECT_TRUE(t);
+  EXPECT_EQ(c, 'z');
+  EXPECT_EQ(w, 0xBEEF);
   EXPECT_EQ(in.GetAvailable(), 0u);
-}
-
-// The function text, file and line in the exception are fixed for each operator, so they are
-// compared literally and must change together with the operators.
+
+  // The DWORD starts behind 1 + 2 + 4 bytes. The binary stream has no position of its own: it
+  // moves the stream under it.
+  EXPECT_EQ(in.GetPosition(), expected.size());
+  EXPECT_TRUE(in.SetPosition(7));
+  d = 0;
+  in >> d;
+  EXPECT_EQ(d, 0x01020304u);
+  EXPECT_EQ(in.GetPosition(), 11u);
+  EXPECT_EQ(src.GetPosition(), 11u);
+}
+
+// Each operator gets one byte less than its value takes. For the rows with a function text, the
+// text, file and line in the exception are fixed, so they are compared literally and must change
+// together with the operators.
 TEST(SStream, ShortReadsThrowEndOfStreamWithTheOperatorText) {
-  const BYTE three[3] = {1, 2, 3};
-  struct {
-    int kind;
+  const BYTE seven[7] = {1, 2, 3, 4, 5, 6, 7};
+  const struct {
+    const char* type;
+    std::size_t size;
+    void (*read)(SInputBinaryStream&);
     const char* function;
     int line;
   } cases[] = {
-      {0, "class SInputBinaryStream &__thiscall SInputBinaryStream::operator >>(unsigned long &)", 1221},
-      {1, "class SInputBinaryStream &__thiscall SInputBinaryStream::operator >>(long &)", 1220},
-      {2, "class SInputBinaryStream &__thiscall SInputBinaryStream::operator >>(unsigned char &)", 1218},
+      {"DWORD", 4, ReadOne<DWORD>,
+       "class SInputBinaryStream &__thiscall SInputBinaryStream::operator >>(unsigned long &)", 1221},
+      {"LONG", 4, ReadOne<LONG>,
+       "class SInputBinaryStream &__thiscall SInputBinaryStream::operator >>(long &)", 1220},
+      {"BYTE", 1, ReadOne<BYTE>,
+       "class SInputBinaryStream &__thiscall SInputBinaryStream::operator >>(unsigned char &)", 1218},
+      {"char", 1, ReadOne<char>, nullptr, 0},
+      {"bool", 1, ReadOne<bool>, nullptr, 0},
+      {"SHORT", 2, ReadOne<SHORT>, nullptr, 0},
+      {"WORD", 2, ReadOne<WORD>, nullptr, 0},
+      {"LONGLONG", 8, ReadOne<LONGLONG>, nullptr, 0},
+      {"double", 8, ReadOne<double>, nullptr, 0},
   };
   for (const auto& c : cases) {
-    // Three bytes are one short for the four-byte reads; the single byte read only fails on an
-    // empty buffer.
-    SInputBuffer buf(three, c.kind == 2 ? 0 : 3);
+    SCOPED_TRACE(c.type);
+    // The one-byte reads only fail on an empty buffer.
+    SInputBuffer buf(seven, c.size - 1);
     SInputBinaryStream in(buf);
     try {
-      if (c.kind == 0) {
-        DWORD v;
-        in >> v;
-      } else if (c.kind == 1) {
-        LONG v;
-        in >> v;
-      } else {
-        BYTE v;
-        in >> v;
-      }
-      // Unlike a fatal failure this lets the remaining kinds run.
-      ADD_FAILURE() << "no exception for kind " << c.kind;
+      c.read(in);
+      // Unlike a fatal failure this lets the remaining types run.
+      ADD_FAILURE() << "no exception";
     } catch (const SEEOFException& e) {
+      // The bytes before the end are consumed all the same.
+      EXPECT_EQ(in.GetAvailable(), 0u);
+      if (!c.function) continue;
       EXPECT_EQ(e.GetFunction(), c.function);
       EXPECT_EQ(e.GetFile(), "core/h/sstream");
       EXPECT_EQ(e.GetLine(), c.line);
     }
+  }
+}
+
+TEST(SStream, ReadExactThrowsWithTheTextsOfTheCaller) {
+  const BYTE data[4] = {1, 2, 3, 4};
+  SInputBuffer buf(data, 4);
+  SInputBinaryStream in(buf);
+  BYTE got[3] = {};
+  in.ReadExact(got, 3);
+  EXPECT_EQ(got[2], 3);
+  EXPECT_EQ(in.GetAvailable(), 1u);
+  try {
+    in.ReadExact(got, 2, "ReadHeader", 42);
+    ADD_FAILURE() << "no exception";
+  } catch (const SEEOFException& e) {
+    EXPECT_EQ(e.GetFunction(), "ReadHeader");
+    EXPECT_EQ(e.GetLine(), 42);
   }
 }
 
@@ -108,6 +159,10 @@
   BYTE rest[9];
   EXPECT_EQ(in.Read(rest, sizeof rest), 3u);  // reads only what is left
   EXPECT_EQ(rest[0], 2);
+  // The end itself is still a position, with nothing left to read there.
+  EXPECT_TRUE(in.SetPosition(4));
+  EXPECT_EQ(in.GetPosition(), 4u);
+  EXPECT_EQ(in.Read(rest, sizeof rest), 0u);
 }
 
 TEST(SStream, TextStreamEncodingsAndFiles) {
@@ -118,6 +173,11 @@
   // first, and no byte order mark is put in front.
   EXPECT_EQ(wide.GetBytes(), (std::vector<BYTE>{'A', 0, 0xE9, 0}));
   EXPECT_EQ(s16.GetText(), "A\xC3\xA9");
+  // A code that names no encoding is taken for UTF-8.
+  SOutputGlobal narrow;
+  SOutputStringStream unknown(narrow, 0);
+  unknown << "A\xC3\xA9";
+  EXPECT_EQ(narrow.GetBytes(), (std::vector<BYTE>{'A', 0xC3, 0xA9}));
 
   kvtest::TempDir dir("kv_sstream");
   const auto path = dir.path / "kv_sstream_test.bin";
@@ -135,6 +195,31 @@
   EXPECT_EQ(blob.GetSize(), 3u);  // unchanged by the failed read
   EXPECT_THROW(SInputFile(SString("/nonexistent/kv/file")), SEIOException);
   EXPECT_THROW(SOutputFile(SString("/nonexistent/kv/file"), 1), SEIOException);
+}
+
+// Mode 1 starts the file anew and mode 2 goes on at its end. The steps share one file, since the
+// modes differ only in what they do with the earlier content.
+TEST(SStream, FileModesTruncateOrAppend) {
+  kvtest::TempDir dir("kv_filemodes");
+  const SString path = dir.Name("modes.bin");
+  const struct {
+    int mode;
+    std::string text;
+    std::string content;
+  } steps[] = {{1, "long text", "long text"}, {1, "ab", "ab"}, {2, "cd", "abcd"}, {1, "e", "e"}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.content);
+    {
+      // Closed at the end of the block, before the file is read.
+      SOutputFile file(path, step.mode);
+      file.Write(step.text.data(), step.text.size());
+    }
+    SInputFile in(path);
+    ASSERT_EQ(in.GetAvailable(), step.content.size());
+    std::string content(in.GetAvailable(), ' ');
+    EXPECT_EQ(in.Read(content.data(), content.size()), step.content.size());
+    EXPECT_EQ(content, step.content);
+  }
 }
 
 TEST(SBlob, CompareOrdersBytesThenLength) {
